`require "Comm"` only ever looks for the script `Comm.lua`. A folder of scripts therefore cannot be required by its own name, and each such module needs an extra file beside the folder. When `Comm.lua` does not exist, `require "Comm"` should load `Comm/init.lua`, as Lua users expect. `Comm.lua` keeps precedence when both exist, and a name ending in `.lua` still means exactly that file. `Comm` and `Comm.init` must give the same module when both mean `Comm/init.lua`. If neither script exists, the error should list both paths.

`Searcher` turns a module name into exactly one script path. It pushes that path with `PushScriptPath`, checks whether the script is already loaded under another name, and otherwise calls `PushModule`, which derives the path again through `detail::ModuleScriptPath`. On `ChunkStatus::Missing` it returns the message, and the search through this loader ends there. Nothing in that flow lets a name stand for a folder.

A require by folder name is the usual Lua way to give a group of scripts one entry point. Here the author has to place `Comm.lua` next to the `Comm` folder just to forward to something inside it. The loader itself has no trouble with a path such as `Comm/init.lua`: in bundle mode it is the asset `init.lua.bytes` of the bundle with key `lua_comm`, which is loaded on demand. Only the mapping from name to path is too narrow.

I want that mapping to give an ordered list of candidates. The first is the name with `.lua`, as today, and the second is the name with `/init.lua`. `PushScriptPath` already strips a trailing `.lua`, replaces dots with slashes and appends an ending, so passing the ending as a parameter covers both candidates without a second copy of the conversion.

One alternative is to register a second searcher for folders. It would need its own access to the loader and its own handling of aliases, and it would have no direct way to know why the first searcher gave up. Another is to put the fallback into `detail::PushScriptChunk`, but `LuaManager` also calls that function with file names, and those calls should keep meaning exactly the file they name. The fallback is a rule about module names, so it belongs in `Searcher`.

The order of the steps matters more than the list itself. It is tempting to check both candidates for a loaded alias first and read scripts only afterwards. Suppose `Comm.lua` and `Comm/init.lua` both exist and `Comm.init` has already been required. Checking all aliases first would hand the folder's module to `require "Comm"`, although `Comm.lua` should win. Each candidate therefore has to go through its alias check and its read before the next one is considered.

With that order, the result of `require "Comm"` does not depend on what was loaded earlier. The price is one failed read of `Comm.lua` before an already loaded `Comm/init.lua` is found. `require` normally does this once per name, because the value is then stored under that name, so I accept the cost.

The path recorded in the `scripts` table must be the path that was actually read. If `Comm` were recorded as `Comm.lua` after loading `Comm/init.lua`, a later `require "Comm.init"` would not recognise the script and would run it a second time. I pass the path on the stack to `PushModule` and store that same stack value, so the path that is read and the path that is recorded cannot differ. The string stays on the stack during the call, so the pointer from `lua_tostring` remains valid.

Take `require "Comm"` with only `Comm/init.lua` present. Today the path is `Comm.lua`, `PushModule` returns `Missing`, and the searcher returns a message about that one path. With the new behaviour the first pass ends the same way, but the second pass builds `Comm/init.lua`, loads it, records `Comm` with that path and returns the chunk. A following `require "Comm.init"` builds `Comm/init.lua` as its first candidate and gets the existing module, provided that `Comm` is still loaded.

Now take `require "Comm.Util"` with `Comm/Util.lua` present. Today the path is `Comm/Util.lua` and the chunk is returned. Under the new code the first candidate is the same path and the loop returns at once, so the folder is never tried. Modules that load today keep loading from the same script.

A name such as `Comm/Util.lua` already spells out its file. Falling through to `Comm/Util/init.lua` would be surprising, so such a name gets only the first candidate. An empty name also gets only one, because there is no folder for it to name. The test for the `.lua` suffix is needed both for stripping it and for counting candidates, so it becomes one small helper used in both places.

`PushModule` currently reports an exception from the loader as `Missing`. That is harmless while there is one candidate, but with two it would let a failed read of `Comm.lua` be quietly replaced by `Comm/init.lua`. I need to tell the two cases apart. `ChunkStatus` is declared in the header and is also used by `LuaManager`, so I leave it alone and give `PushModule` a local status with a separate failed value. After a failure the loop stops and the message goes back to `require` as it does today. A syntax error likewise still raises immediately and never moves on to the folder.

The message for a missing module needs some care, because `require` expects each attempt on its own line starting with a newline and a tab. I keep an accumulated text on the stack, starting empty, and append each failed attempt with that prefix. For a name with one candidate the result is the same string as today. For a missing `Comm` it holds the same first line followed by a second line for `Comm/init.lua`. A script that compares the whole message exactly would notice the longer text, whereas one that looks for the first path would still find it.

The stack has to be clean between passes. The alias check may leave values behind when it finds nothing, so I reset the top to the path before reading, and to the accumulated text after a miss. The text is then the top value when the loop ends, which is what the final `return 1` hands over. None of this puts a C++ object with a destructor in `Searcher`, so `lua_error` is as safe there as before.

Tests should cover a folder with only `init.lua`, and the precedence of `Comm.lua` when both exist, including the case where `Comm.init` was required first. They should also require `Comm` and `Comm.init` in either order and check that the script runs once and both return the same table. Further cases are a syntax error in `Comm.lua` next to a valid `Comm/init.lua`, which must still raise, a name ending in `.lua` that must not reach the folder, and an entirely missing module whose error names both paths in order.

@@ -1,6 +1,7 @@
 // The loader's face in a Lua state: a searcher in package.loaders, and
-// script chunks loaded through the loader. No C++ object with a destructor
-// is alive where these raise a Lua error.
+// script chunks loaded through the loader. `require "Comm"` reads the script
+// "Comm.lua" or, when there is none, the folder's "Comm/init.lua". No C++
+// object with a destructor is alive where these raise a Lua error.
 #include <lua.hpp>
 
 #include <cstring>
@@ -27,29 +28,59 @@
     return self ? *self : nullptr;
 }
 
-detail::ChunkStatus PushModule(lua_State* L, LuaLoader& loader, const char* name) {
+// How reading one script of a module ended. Failed (the loader threw) is
+// kept apart from Missing: a script that could not be read must not be
+// replaced by another one.
+enum class ReadStatus { Loaded, Missing, Broken, Failed };
+
+// Pushes the script at `path` as a function (Loaded), or the message why not.
+ReadStatus PushModule(lua_State* L, LuaLoader& loader, const char* path) {
     try {
-        return detail::PushScriptChunk(L, loader, detail::ModuleScriptPath(name));
+        switch (detail::PushScriptChunk(L, loader, path)) {
+            case detail::ChunkStatus::Loaded: return ReadStatus::Loaded;
+            case detail::ChunkStatus::Broken: return ReadStatus::Broken;
+            case detail::ChunkStatus::Missing: break;
+        }
+        return ReadStatus::Missing;
     } catch (const std::exception& e) {
         lua_pushfstring(L, "\n\tscript loader failed: %s", e.what());
-        return detail::ChunkStatus::Missing;
-    }
-}
-
-// Registry key of the table: module name -> its script path, for every
+        return ReadStatus::Failed;
+    }
+}
+
+// Registry key of the table: module name -> the path of the script it was
+// read from ("Comm" -> "Comm.lua" or "Comm/init.lua"), for every
 // module this loader's searcher loaded in the state.
 const char kModuleScripts = 0;
 
-// Pushes the script path of the module name at `index`, as
-// detail::ModuleScriptPath gives it ("Comm.Util" -> "Comm/Util.lua").
-void PushScriptPath(lua_State* L, int index) {
+// What a module name can stand for, in the order tried: the script of that
+// name, then the start script of the folder of that name.
+const char* const kEndings[] = {".lua", "/init.lua"};
+
+// Whether a module name spells out its script's ".lua" ("Comm/Util.lua").
+bool NamesScript(const char* name, std::size_t size) {
+    return size >= 4 && std::memcmp(name + size - 4, ".lua", 4) == 0;
+}
+
+// How many of kEndings apply to the module name at `index`: a name that
+// spells out ".lua" means that script alone, and an empty one no folder.
+int EndingCount(lua_State* L, int index) {
     std::size_t size = 0;
     const char* name = lua_tolstring(L, index, &size);
-    if (size >= 4 && std::memcmp(name + size - 4, ".lua", 4) == 0) size -= 4;
+    return size == 0 || NamesScript(name, size) ? 1 : 2;
+}
+
+// Pushes the script path of the module name at `index` with one of kEndings.
+// With ".lua" it is the path detail::ModuleScriptPath gives ("Comm.Util" ->
+// "Comm/Util.lua"), with "/init.lua" the folder's ("Comm/Util/init.lua").
+void PushScriptPath(lua_State* L, int index, const char* ending) {
+    std::size_t size = 0;
+    const char* name = lua_tolstring(L, index, &size);
+    if (NamesScript(name, size)) size -= 4;
     lua_pushlstring(L, name, size);
     luaL_gsub(L, lua_tostring(L, -1), ".", "/");
     lua_remove(L, -2);
-    lua_pushliteral(L, ".lua");
+    lua_pushstring(L, ending);
     lua_concat(L, 2);
 }
 
@@ -72,7 +103,8 @@
 
 // Pushes the value of the module that the script at `path` became under
 // another name ("Comm.Util", "Comm/Util" and "Comm/Util.lua" are one
-// script), or returns false. A name cleared from package.loaded no longer
+// script, as are "Comm" and "Comm.init" where both mean "Comm/init.lua"),
+// or returns false. A name cleared from package.loaded no longer
 // counts, nor one still loading (require's marker, a light userdata).
 bool PushLoadedAlias(lua_State* L, int path, int scripts) {
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -91,35 +123,51 @@
     return false;
 }
 
+// Moves the message on top of the stack to the end of the text at `tried`:
+// require lists what each searcher tried, one "\n\t" line each.
+void AppendTried(lua_State* L, int tried) {
+    lua_pushvalue(L, tried);
+    lua_pushliteral(L, "\n\t");
+    lua_pushvalue(L, -3);
+    lua_concat(L, 3);
+    lua_replace(L, tried);
+    lua_pop(L, 1);
+}
+
 int Searcher(lua_State* L) {
-    const char* name = luaL_checkstring(L, 1);
+    luaL_checkstring(L, 1);
     LuaLoader* loader = UpvalueLoader(L);
     if (!loader) {
         lua_pushstring(L, "\n\tno script loader (the host is closed)");
         return 1;
     }
-    // One script is one module per state, whichever name requires it.
-    PushScriptPath(L, 1);
-    const int path = lua_gettop(L);
     PushModuleScripts(L);
     const int scripts = lua_gettop(L);
-    if (PushLoadedAlias(L, path, scripts)) {
-        lua_pushcclosure(L, LoadedValue, 1);
-        return 1;
-    }
-    lua_settop(L, scripts);
-    const detail::ChunkStatus status = PushModule(L, *loader, name);
-    if (status == detail::ChunkStatus::Broken) return lua_error(L);
-    if (status == detail::ChunkStatus::Missing) {
-        // require lists what each searcher tried, one "\n\t" line each.
-        lua_pushliteral(L, "\n\t");
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-    }
-    if (status == detail::ChunkStatus::Loaded) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, path);
-        lua_rawset(L, scripts);
+    lua_pushliteral(L, "");
+    const int tried = lua_gettop(L);
+    // Each path is looked up and read before the next one is considered:
+    // a folder already loaded must not hide the script that goes first.
+    const int endings = EndingCount(L, 1);
+    for (int i = 0; i < endings; ++i) {
+        PushScriptPath(L, 1, kEndings[i]);
+        const int path = lua_gettop(L);
+        // One script is one module per state, whichever name requires it.
+        if (PushLoadedAlias(L, path, scripts)) {
+            lua_pushcclosure(L, LoadedValue, 1);
+            return 1;
+        }
+        lua_settop(L, path);
+        const ReadStatus status = PushModule(L, *loader, lua_tostring(L, path));
+        if (status == ReadStatus::Broken) return lua_error(L);
+        if (status == ReadStatus::Loaded) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, path);
+            lua_rawset(L, scripts);
+            return 1;
+        }
+        AppendTried(L, tried);
+        lua_settop(L, tried);
+        if (status == ReadStatus::Failed) break;
     }
     return 1;
 }
